Setting nodeValue on an attribute wrapper built from a known pugixml attribute still goes through its element by name, although reading the same wrapper is direct. Give such writes the same direct route while the tree stands, so updating many attributes avoids repeated name lookups.

An attribute wrapper built from a pugixml attribute keeps that handle together with the document generation, and get_nodeValue uses both to read without a name lookup. put_nodeValue ignores them: once the wrapper has an element, it always ends in m_element->SetAttribute(m_name, text). That call has only a name to go on, so it probably searches the element's attributes each time. The attribute collection hands out wrappers built from a handle, so code that walks a collection and assigns values pays for a search even though the wrapper already holds the attribute.

I want put_nodeValue to call set_value on m_attribute when the handle is present, the element is live and m_generation equals the document's current generation. The generation test is essential, because removals and reloads free nodes and a stale handle must not be written through. In any other case the write still goes to SetAttribute, which keeps handling wrappers known only by name, elements not yet placed, and stale trees. I could also fetch a handle for wrappers created by name, but that moves the search to creation and costs callers who never touch the value, so I leave those alone.

Take a wrapper for the third attribute, c, of an element with attributes a, b and c, stamped with generation 1. Assigning "5" today calls SetAttribute with "c" and "5". With the direct route, while the generation is still 1, it calls m_attribute.set_value("5") and returns S_OK. If the document has since moved to generation 2, the comparison fails and the call is SetAttribute("c", "5"), exactly as today. pugixml's set_value returns false when it cannot allocate, and I map that to E_OUTOFMEMORY; whether SetAttribute reports the same code still has to be checked.

A test should write through a wrapper taken from the collection, using both a shorter and a longer text, and read the value back through that wrapper and through a second one found by name. It should also load the document again and confirm that writing through the old wrapper still fails and leaves the new tree untouched. The comment at the top says that only get_nodeValue works directly, so it has to mention writes too.

@@ -3,8 +3,9 @@
  * While it is on no element it keeps its own value in m_value. Once AttachTo or an OfElement
  * factory binds it to an element, reads and writes go through that element by name. When built
  * from a pugixml attribute, it also keeps that handle and the document generation, so
- * get_nodeValue can read directly while the generation is unchanged. Callers recognise these
- * wrappers through Of, which asks QueryInterface for a private implementation IID.
+ * get_nodeValue can read and put_nodeValue can write directly while the generation is unchanged.
+ * Callers recognise these wrappers through Of, which asks QueryInterface for a private
+ * implementation IID.
  */
 #include "components/xmldom/attribute.h"
 
@@ -146,6 +147,15 @@
             m_value = std::move(text);
             return S_OK;
         }
+        // Write in place when the attribute is known, as get_nodeValue reads it. The generation is
+        // compared before the handle is used, because a handle of an earlier tree may name freed
+        // memory.
+        if (m_attribute && m_element->Live() && m_generation == m_document->Generation()) {
+            // set_value fails only when there is no memory for the new text.
+            return m_attribute.set_value(text.c_str()) ? S_OK : E_OUTOFMEMORY;
+        }
+        // Without a usable handle the element finds the attribute by name, and answers for an
+        // element that is not yet placed or whose tree is gone.
         return m_element->SetAttribute(m_name, text);
     });
 }
